The theme test follows the music stream for only 4096 frames past the end of its data, and it compares only those frames with the decoded theme. A stream that garbles the first playthrough, or goes wrong when the data ends a second time, would still pass. Apart from the last one, the reads also all have one size. Please have the test check the theme from its first frame through two returns to the loop start, judge each return for clicks, and read in varying sizes. The game loops this music for as long as it runs, so one return proves too little.

The theme test decodes the theme once into `whole`, then pulls `frames + extra` frames from a looping `HOggVorbisAudioStream` into `played`, with `extra` at 4096. Afterwards it compares only the frames from `frames` onward with what follows `kLoopStart`. Everything before that is read and stored, but it is never compared with `whole`. The sole further use of it is the step measurement just before the seam.

That leaves two gaps in the sound itself. A stream that drops or repeats a frame early and is back in step by the end of the data would go unnoticed. A stream that returns correctly the first time but wrongly the second time would go unnoticed as well, because the test stops reading 4096 frames after the first return. The stream's header describes it as looping forever from a chosen frame, so the second return is as much its job as the first.

An example makes this concrete. Suppose the theme has 100000 frames, which satisfies the requirement of more than `kLoopStart + kRate`, or 88066. The present test reads 104096 frames and compares frames 100000 to 104095 with frames 66016 to 70111 of `whole`. The second end of the data would come at stream frame 133984, because one loop is 100000 minus 66016, or 33984 frames. The present test never gets there.

With the new length the same theme is read for 100000 + 33984 + 4096 frames, which is 138080. Stream frame 0 must match frame 0 of the data, and stream frame 100000 must match frame 66016. Stream frame 133983 must match frame 99999, and stream frame 133984 must match frame 66016 again. If the stream went back to frame 0 at its second end, the comparison would reach that place and fail at the first sample that differs by more than 1.

I put that mapping into one small function, `loopedFrame`, instead of writing a separate comparison for the first playthrough, the loop and the tail. Below `frames` it returns the stream frame itself. From there on it wraps the distance past the end by the loop length and adds `kLoopStart`. One comparison then covers the whole play, and the expected position has a single definition. The failure message names both the stream frame and the data frame it should have matched, which helps when the fault is an offset.

The tolerance stays at 1. The present comparison already allows that much after a return, and I have no reason to tighten it there. For the first playthrough an exact match is likely, since the loader's decode probably runs through the same stream class. Still, a second tolerance for one part of the play would complicate the test without catching a fault anyone could hear. Both channels are checked on every frame, as they are now for the tail.

The read size is the third gap. Every read today asks for 8192 bytes, apart from a possibly shorter last one. The end of the data therefore always falls at the same offset inside a read, 1696 frames into one in the example. The mixer pulls this stream, and nothing in the interface says that it must ask for 8192 bytes. I cycle through 8192, 1764, 4 and 20480 bytes, each a whole number of 4-byte stereo frames. One cycle is 7610 frames, so in the example the first end falls 1070 frames into an 8192-byte read, and the second falls 2124 frames into a 20480-byte read.

I considered playing the theme once per read size, which would separate the sizes more cleanly. However, it would multiply the decoding time by the number of sizes. Mixing the sizes in one play costs one decode and still requires each read to return exactly what was asked. It also checks that a small read followed by a large one leaves no gap, because the result is compared as one continuous sequence. The final read is still cut to the remaining samples. The test does not aim the single-frame read at a seam; where each size lands depends on the length of the theme.

The click check needs the same extension. At present `seamStep` and `nearStep` are maxima over both channels around the single seam at `frames`. If I simply took the maxima over two seams together, a rough passage near one seam could excuse a click at the other. So each return gets its own `nearStep` and its own expectation, and the message says which return failed.

To keep that loop readable I move the step calculation into `stepAfter`, which gives the larger jump of the two channels from one frame to the next. Taking the maximum per frame and then over the frames gives the same `nearStep` as the present order of channel first and frame second. The window stays the same too: steps starting at the 256 frames before the seam and the 256 frames after it, with the step across the seam left out. The first return is therefore judged exactly as it is now.

The second seam joins the same two places of the data as the first, and the comparison holds both of them within 1 of `whole`. A sound stream should therefore pass the second click check just as it passes the first. The bounds are also safe. The last step examined ends at frame `seam + 256`, and 4096 frames follow the last return. More than `kRate` frames lie between the two seams, so their windows cannot overlap.

This also changes what the `ASSERT_GT` above the stream setup is for. Its comment says the comparison reads only 4096 of the frames past the loop start, which will no longer be true, since the whole loop is now compared. The assertion itself remains as it is, and it now also guarantees that the loop length is positive, which the modulo in `loopedFrame` relies on. I reword the comment to say so, along with the line at the top of the file that describes a single return.

The cost is time and memory. `played` grows by one loop, and the per-sample `ASSERT_NEAR` now runs over the whole play instead of 8192 samples. For one piece of music that should be acceptable in a test. The message is only built on failure, so a passing run pays just for the comparison. I stop at two returns because the second is the first one that starts from an already looped stream, and a third would mostly repeat it.

@@ -1,6 +1,6 @@
 // The archive's sounds as the game plays them: every sample through the
 // engine's loader for its name, and the theme through the engine's music
-// stream, which goes on from the loop start when the data ends.
+// stream, which goes on from the loop start each time the data ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 const int32_t kRate = 22050;
 // The loop start is a frame index at kRate, the rate every sound must load at.
 const int32_t kLoopStart = 66016;
+// How often the theme returns to its loop start in the test, and the frames played after the
+// last return.
+const int  kReturns = 2;
+const long kTailFrames = 4096;
+// Bytes asked for by the theme's reads, taken in turn; each is a whole number of 4-byte stereo
+// frames, so the data ends at different places within a read.
+const size_t kReadSizes[] = { 8192, 1764, 4, 20480 };
+const size_t kReadSizeCount = sizeof(kReadSizes) / sizeof(kReadSizes[0]);
 
 struct SoundCase {
 	const char* name;
@@ -43,6 +51,18 @@
 	std::vector<int16_t> out(static_cast<size_t>(t.m_iByteSize) / 2);
 	memcpy(out.data(), t.m_pData, out.size() * 2);
 	return out;
+}
+
+// The frame of the data that a looping stream plays as its frame f: the data once from the
+// start, then the part from the loop start again and again.
+long loopedFrame(long f, long frames) {
+	return f < frames ? f : kLoopStart + (f - frames) % (frames - kLoopStart);
+}
+
+// The larger jump of the two channels from stereo frame f to the next one.
+int stepAfter(const std::vector<int16_t>& stereo, long f) {
+	const int16_t* s = &stereo[size_t(f) * 2];
+	return std::max(abs(s[2] - s[0]), abs(s[3] - s[1]));
 }
 
 } // namespace
@@ -79,44 +99,48 @@
 	const std::vector<int16_t> whole = samples(t);
 	free(t.m_pData);
 	const long frames = long(whole.size() / 2);
-	// Requires kRate frames past the loop start, although the comparison below reads only extra =
-	// 4096 of them.
+	// More than kRate frames are repeated, so the loop is never empty and the frames looked at
+	// around one return stay clear of the next.
 	ASSERT_GT(frames, kLoopStart + kRate);
 
 	HOggVorbisAudioStream stream;
 	ASSERT_TRUE(stream.open());
 	ASSERT_TRUE(stream.setStream(m->data.data(), int32_t(m->data.size()), 16, kRate, kLoopStart));
-	const long           extra = 4096;
-	std::vector<int16_t> played(size_t(frames + extra) * 2);
+	// Every return but the last plays on to the end of the data again.
+	const long           loopFrames = frames - kLoopStart;
+	const long           total = frames + (kReturns - 1) * loopFrames + kTailFrames;
+	std::vector<int16_t> played(size_t(total) * 2);
 	size_t               at = 0;
+	size_t               reads = 0;
 	while (at < played.size()) {
-		// Reads chunks of at most 8192 bytes, which is 4096 samples or 2048 stereo frames. The
-		// last chunk is the remaining samples times 2 bytes.
-		const int32_t want = int32_t(std::min<size_t>(8192, (played.size() - at) * 2));
+		// Takes the read sizes in turn. The last chunk is at most the remaining samples times 2
+		// bytes.
+		const size_t  size = kReadSizes[reads++ % kReadSizeCount];
+		const int32_t want = int32_t(std::min<size_t>(size, (played.size() - at) * 2));
 		ASSERT_EQ(stream.readNextChunk(reinterpret_cast<uint8_t*>(&played[at]), want), want) << "at " << at;
 		at += size_t(want) / 2;
 	}
 	stream.close();
 
-	int seamStep = 0, nearStep = 0;
-	for (long f = 0; f < extra; ++f) {
+	for (long f = 0; f < total; ++f) {
+		const long from = loopedFrame(f, frames);
 		for (int ch = 0; ch < 2; ++ch) {
-			// past the end the stream plays what follows the loop start
-			ASSERT_NEAR(played[size_t(frames + f) * 2 + ch], whole[size_t(kLoopStart + f) * 2 + ch], 1)
-					<< "frame " << frames + f << " channel " << ch;
+			ASSERT_NEAR(played[size_t(f) * 2 + ch], whole[size_t(from) * 2 + ch], 1)
+					<< "frame " << f << " channel " << ch << " should play frame " << from << " of the data";
 		}
 	}
 	// seamStep is the jump from the data's last frame into the replayed loop start. nearStep is
-	// the largest step among the 512 frames around it, with the seam itself left out. The seam may
-	// therefore be no rougher than the sound next to it.
-	for (int ch = 0; ch < 2; ++ch) {
-		auto s = [&](long f) { return int(played[size_t(f) * 2 + ch]); };
-		seamStep = std::max(seamStep, abs(s(frames) - s(frames - 1)));
-		for (long f = frames - 256; f < frames + 256; ++f) {
-			if (f != frames - 1) {
-				nearStep = std::max(nearStep, abs(s(f + 1) - s(f)));
+	// the largest step among the 512 frames around it, with the seam itself left out. Each seam
+	// is held to its own surroundings, so it may be no rougher than the sound next to it.
+	for (int r = 0; r < kReturns; ++r) {
+		const long seam = frames + r * loopFrames;
+		const int  seamStep = stepAfter(played, seam - 1);
+		int        nearStep = 0;
+		for (long f = seam - 256; f < seam + 256; ++f) {
+			if (f != seam - 1) {
+				nearStep = std::max(nearStep, stepAfter(played, f));
 			}
 		}
+		EXPECT_LE(seamStep, nearStep) << "the jump back to the loop start clicks, return " << r + 1;
 	}
-	EXPECT_LE(seamStep, nearStep) << "the jump back to the loop start clicks";
 }
